A settings file saved by a text editor that puts a UTF-8 byte order mark at its start loses its first section: the header on the first line is not recognised, so the settings under it read as missing and fall back to defaults. Such a file should read the same as one without the mark, and should still begin with the mark after the program writes it back.

`Parse` starts cutting `data` into lines at its very first byte. When an editor has saved the file with a UTF-8 byte order mark, the three bytes EF BB BF become part of the first line. A header on that line then starts with those bytes instead of with a bracket, and the header test probably looks for the bracket as the first character after any spaces. The line is therefore taken for text before the first header, which belongs to no section, and so are the key lines up to the next header that is recognised.

Take a file holding the mark, then `[State]`, then `Height=600`. Today the first line is the mark followed by `[State]`, no section named State exists, and the caller that reads `Height` with a default of 540 gets 540. With the mark taken off before the loop starts, the first line is plain `[State]` and the same read gives 600. The loss is also silent: the settings still stand in the file, and a later write to State probably starts a second section of that name further down.

I want to take the mark off in `Parse`, once, before any line is cut. Teaching the header test to ignore it would be the wrong place, because the mark belongs to the file and can only stand at its start, whereas that test sees every line. It would also leave the mark inside the stored header text or inside a leading line. Stripping it in the constructor would work for reading, but `Parse` and `Serialise` are the pair that knows the file's form, so both halves fit best there.

Dropping the mark on the way out would be simpler still, but an editor may rely on it to recognise the encoding, and today the mark survives as part of the first line's text. So `Content` remembers in `has_byte_order_mark` whether the file had one, and `Serialise` puts it in front of everything else, including the `preamble` lines. For a file without the mark the flag stays false, `data` reaches the loop unchanged and nothing extra is written. A file that consists of the mark alone now yields no lines at all, where today it yields one leading line made of those three bytes. A section written to it then follows the mark directly.

One effect deserves attention. A file that already has a second State section because the first was missed will now have two recognised ones, and the first probably wins. I accept that, since those are the settings the user had before they dropped out of sight. A test should read a key from a marked file's first section, then write a value, close, and check that the file starts with exactly one mark followed directly by the header. A second case with an unmarked file should check that no mark appears.

@@ -75,6 +75,10 @@
   };
 
   std::string path;
+  // The UTF-8 byte order mark, which some text editors put at the start of a
+  // file. It is not part of the first line; a file that had it keeps it.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool has_byte_order_mark = false;
   // Lines before the first header: they belong to no section and are kept.
   std::vector<std::string> preamble;
   std::vector<std::unique_ptr<Section>> sections;
@@ -124,6 +128,10 @@
   }
 
   void Parse(std::string_view data) {
+    // Left in place, the mark would hide a header on the first line, and with
+    // it the whole first section.
+    has_byte_order_mark = data.starts_with(kByteOrderMark);
+    if (has_byte_order_mark) data.remove_prefix(kByteOrderMark.size());
     Section* current = nullptr;
     while (!data.empty()) {
       size_t end = data.find('\n');
@@ -142,6 +150,7 @@
 
   std::string Serialise() const {
     std::string data;
+    if (has_byte_order_mark) data.append(kByteOrderMark);
     for (const auto& line : preamble) data.append(line).append("\r\n");
     for (const auto& section : sections) {
       data.append(section->header).append("\r\n");
